The terminal text tests overlook mistakes they are set up to catch. The helper that renders a case puts a character in front of the output, then drops it unchecked. The comparison of piecewise rendering looks at the joined bytes alone, so copied text or several escapes in one piece pass. The untrusted-text test starts from an empty line and leaves out the variant that writes to a sink. These tests should fail when earlier content is damaged, when pieces break the documented division, or when untrusted text bound for a file arrives in several pieces.

The flaw is in the tests' own logic. `rendered` starts its string with "<", calls `append_terminal_text` and returns `out.substr(1)`. The "<" can only be there to show that the function appends, yet its value is never compared. Take the text "Fix typo" and a renderer that overwrites the first character with "#". The string is then "#Fix typo", `substr(1)` gives "Fix typo", and the case passes. If the renderer cleared the string and the text were empty, `substr(1)` would throw `std::out_of_range` instead of reporting a clear mismatch.

The second gap is in `check`. It adds every piece from `render_terminal_text` to `joined` and compares only the sum. The header promises more: runs of characters that stay come as views into the text, and each escape comes on its own. Joining erases exactly that information. For "\x1b[2J", a renderer that builds the nine characters `\u{1b}[2J` in a buffer and hands them over as one piece passes today, because the joined bytes are right.

The third gap is in the test with a forked child. Its `line` is empty before `append_untrusted_text` runs, so a function that assigns instead of appending gives the same output. The same test does not call `write_untrusted_text`, although the header says that this function hands the text over as one piece when standard output is no terminal. That is the same promise about pieces, seen from the other side, so it belongs with this fix.

For `rendered`, I compare `out.substr(0, 1)` with "<" before returning the rest, and I return the string itself if it is empty. `substr(0, 1)` is safe on an empty string, so a cleared string becomes an ordinary failed expectation. I could have removed the "<" and relied on a dedicated append test, but keeping it makes every case that goes through `rendered` check the prefix at no extra cost.

For `check`, I classify each piece as it arrives: it must either lie inside `c.text` or be exactly one escape. The first question needs pointer comparisons, and an escape probably sits in a separate buffer, so I use `std::less_equal`, which gives an order even for pointers into different arrays. The second question depends on the form. A `\u{` escape must have its first "}" as its last character, and a `\x` escape must be four characters long. Testing only for a leading backslash would be too weak, since `\u{1b}[2J` starts with one as well.

With "\x1b[2J", a correct renderer hands over `\u{1b}`, whose "}" is at index 5 of six characters, and then `[2J` as a view, so both pieces are accepted. The single nine-character piece has its "}" at index 5 while its last index is 8, and it does not lie in the text, so the expectation fails. Two escapes in one piece, such as `\u{7}\u{8}`, fail in the same way, and `\xe2\x80` fails because it has eight characters. I do not fix the number of pieces in `check`, because the header leaves open whether an empty run may be handed over; an empty view into the text is accepted.

In the child, I start `line` with "title: " and then append the untrusted text. After that I pass the same text to `write_untrusted_text`, with a sink that puts brackets around each piece. The file must then hold "title: ", the text, and the text once more between one pair of brackets. Two pieces would leave an inner "][", so the output itself shows the division, and the child needs no other way to report a count. The text becomes a static constant because both the captureless lambda and the expectation need it.

The existing comparisons of the rendered bytes stay, and so does the check of the child's exit status. The stricter expectations follow from the header's contract, so the program should meet them as it stands. The terminal side of the untrusted functions stays outside this test: `run_in_child` is documented for a file, a broken pipe or a full device, and the test's comment already says that its standard output is a file.

@@ -3,6 +3,7 @@
 #include "child_process.hpp"
 #include "lib_cli/terminal_text.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,11 +14,28 @@
 
 using namespace std::string_view_literals;
 
+// Whether `piece` lies within `text` itself, not in a copy of it.
+bool views(std::string_view text, std::string_view piece)
+{
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), piece.data()) &&
+           not_after(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// Whether `piece` is one escape, \u{...} or \x.., with nothing after it.
+bool is_one_escape(std::string_view piece)
+{
+    if (piece.substr(0, 3) == "\\u{") return piece.find('}') == piece.size() - 1;
+    return piece.substr(0, 2) == "\\x" && piece.size() == 4;
+}
+
+// What is appended for `text`; what stood before it must be kept.
 std::string rendered(std::string_view text)
 {
     std::string out = "<";
     lib_cli::append_terminal_text(out, text);
-    return out.substr(1);
+    EXPECT_EQ(out.substr(0, 1), "<");
+    return out.empty() ? out : out.substr(1);
 }
 
 struct Case {
@@ -30,9 +48,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(rendered(c.text), c.shown);
-        // Rendered in pieces, the same bytes.
+        // Rendered in pieces, the same bytes: what stays comes as views into
+        // the text, and each escape on its own.
         std::string joined;
-        lib_cli::render_terminal_text(c.text, [&](std::string_view piece) { joined += piece; });
+        lib_cli::render_terminal_text(c.text, [&](std::string_view piece) {
+            joined += piece;
+            EXPECT_TRUE(views(c.text, piece) || is_one_escape(piece))
+                << "neither a view nor one escape: " << testing::PrintToString(std::string(piece));
+        });
         EXPECT_EQ(joined, c.shown);
     }
 }
@@ -140,14 +163,19 @@
 {
     // The child's stdout is a file: the bytes stay as they are, whatever
     // the colour variables say.
+    static const std::string text = "\x1b]0;x\x07\xe2\x80\xae\x9b\r\n";
     const test_support::ChildResult result = test_support::run_in_child(
         [] {
-            std::string line;
-            lib_cli::append_untrusted_text(line, "\x1b]0;x\x07\xe2\x80\xae\x9b\r\n");
+            std::string line = "title: ";
+            lib_cli::append_untrusted_text(line, text);
+            // A sink gets the text as one piece: the brackets show its ends.
+            lib_cli::write_untrusted_text(text, [&](std::string_view piece) {
+                line.append("[").append(piece).append("]");
+            });
             std::fwrite(line.data(), 1, line.size(), stdout);
         },
         {{"CLICOLOR_FORCE", "1"}});
-    EXPECT_EQ(result.out, "\x1b]0;x\x07\xe2\x80\xae\x9b\r\n");
+    EXPECT_EQ(result.out, "title: " + text + "[" + text + "]");
     EXPECT_EQ(result.status, 0);
 }
 
